The public stand-ins that tests set through ZUB_TEST_PUBLIC_ADDRS can today only be listed address by address, because an entry counts only when it is spelled exactly like the address being judged. A test that runs servers on several loopback addresses has to name each one. It should be possible to give a whole block in the usual prefix notation, such as "127.0.0.8/29" or "fd00::/8", and have the IPv4 or IPv6 addresses inside it judged public. Entries without a prefix length must keep working as they do now, and a malformed block should match no address.

ip_kind decides whether an address is a stand-in with a single std::find over stand_ins, which compares each entry with the text after any enclosing brackets are dropped. That is string equality and nothing more. Only when it fails does the function parse the text, with inet_pton for IPv6 or inet_aton for IPv4, and hand the result to v6_kind or v4_kind. The stand-ins play no further part once the address is known in binary form.

The stand-ins exist so that the tool's own test servers, which listen on loopback, can pass for the Internet. A redirect test may want several such servers on different loopback addresses, and each address then needs its own entry. Prefix notation is the natural way to write that, but an entry such as "127.0.0.8/29" is useless today, since the address of a connected server is never spelled with a slash.

Take stand_ins holding only "127.0.0.8/29". For "127.0.0.10", std::find sees two different strings, so the address goes on to v4_kind, which presumably answers kLoopback. With the new check, 29 bits mean three whole bytes and five more bits. The bytes 127, 0, 0 agree, and 10 xor 8 is 2, which shifted right by three is 0, so the answer is kPublic. For "127.0.0.16" the last byte gives 16 xor 8, which is 24, and 24 shifted right by three is 3. The block does not cover that address, and v4_kind judges it as before.

The block check belongs after parsing, not beside std::find, because a prefix can only be compared on address bytes. This also makes every spelling that inet_aton accepts count by value: "127.10" parses to 127.0.0.10 and so falls into the same block. I considered expanding each block into single addresses up front and keeping the string comparison. That would miss such spellings and is hopeless for a block like "fd00::/8". Comparing bytes needs one small helper that serves both families, since inet_pton and inet_aton both leave the address in network byte order.

I keep std::find first and unchanged. Plain entries therefore match exactly the texts they match now, including a text that carries a zone, and none of them silently becomes a value comparison. Someone who wants a single address matched in any spelling can write it with "/32" or "/128". With an empty list, which is the default argument in the header, the new check finds nothing and the result is what v4_kind or v6_kind returns.

A malformed block should match nothing rather than guess. std::from_chars must consume everything after the slash, so "127.0.0.0/", "127.0.0.0/8x" and "127.0.0.0/-1" are rejected, and so is a length above 32 for IPv4 or above 128 for IPv6. The base address goes through the strict inet_pton for the family being judged, so an IPv4 block never covers an IPv6 address, not even a mapped one such as ::ffff:127.0.0.9. Bits of the base beyond the prefix are ignored, so "127.0.0.9/29" means the same block as "127.0.0.8/29". A length of 0 covers the whole family, which is what the notation says.

For IPv6 the zone is already cut off when the bytes are compared, so "fe80::1%eth0" falls into a "fe80::/10" entry. No caller has to change: the redirect checks in the curl runner and the hosts-file lookup already pass the same list along. Whatever splits the environment variable probably leaves a slash inside an entry alone, but that still has to be checked.

Tests should pin both edges of a block whose length is not a multiple of eight: with "127.0.0.8/29", the addresses ending in 8 and 15 are public, while those ending in 7 and 16 keep their kind. They should also cover a shorthand IPv4 spelling, an IPv6 block with and without brackets around the address, a block of the other family, and the malformed lengths. One more case should confirm that a plain "127.0.0.2" entry still does not match "127.2".

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 #include "web/idna_host.h"
@@ -43,6 +45,38 @@
   return AddressKind::kPublic;
 }
 
+// Whether `a` and `b` agree in their first `bits` bits.
+bool same_prefix(const unsigned char* a, const unsigned char* b, unsigned bits) {
+  const size_t whole = bits / 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const unsigned rest = bits % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether `entry` is a block such as "127.0.0.8/29" or "fd00::/8" that covers the address `addr`
+// of the given family (AF_INET or AF_INET6, network byte order). An entry without a valid prefix
+// length, or of the other family, covers nothing.
+bool block_covers(std::string_view entry, int family, const unsigned char* addr) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned bits = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits_end, bits);
+  if (err != std::errc() || end != digits_end) return false;
+  if (bits > (family == AF_INET6 ? 128u : 32u)) return false;
+  const std::string base_text(entry.substr(0, slash));
+  unsigned char base[16];
+  if (inet_pton(family, base_text.c_str(), base) != 1) return false;
+  return same_prefix(addr, base, bits);
+}
+
+bool any_block_covers(const PublicStandIns& stand_ins, int family, const unsigned char* addr) {
+  return std::any_of(stand_ins.begin(), stand_ins.end(), [&](const std::string& entry) {
+    return block_covers(entry, family, addr);
+  });
+}
+
 // Returns -1 for anything but a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +92,7 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
   if (text.empty() || text.size() > 64) return std::nullopt;
+  // An entry spelled like the text matches here; blocks are tried once the address is parsed.
   if (std::find(stand_ins.begin(), stand_ins.end(), text) != stand_ins.end())
     return AddressKind::kPublic;
   std::string s(text);
@@ -68,11 +103,14 @@
     if (zone != std::string::npos) s.resize(zone);
     unsigned char b[16];
     if (inet_pton(AF_INET6, s.c_str(), b) != 1) return std::nullopt;
+    if (any_block_covers(stand_ins, AF_INET6, b)) return AddressKind::kPublic;
     return v6_kind(b);
   }
   // inet_aton reads the same shorthand and number bases as curl does.
   in_addr a;
   if (inet_aton(s.c_str(), &a) == 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&a.s_addr);
+  if (any_block_covers(stand_ins, AF_INET, bytes)) return AddressKind::kPublic;
   return v4_kind(ntohl(a.s_addr));
 }
 
